In the notes list, Down takes the keyboard from the filter field into the rows, but Up on the first row does nothing. Pressing Up there should return to the filter with its text ready to extend, so a search can be refined without Tab.

The dialog installs its event filter on `_filter` alone, so it handles Down there and moves into the list at row 0. Key presses sent to `_list` never pass through `NotesDialog::eventFilter`. An Up press on the first row therefore reaches `QListView`, which has no earlier row to go to, and focus stays in the list. Someone who types a word, looks at the first match and wants another word has to find the way back with Shift+Tab or the mouse.

The existing event filter is the natural place for the return move. Installing it on `_list` as well needs no view subclass, and the new branch tests `watched == _list`, so keys pressed in the filter field do not enter it. As for Down, the event type is tested before the cast to `QKeyEvent`. I give the field focus with `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when focus arrives by Tab or Backtab. With "gra" in the field and the cursor at its end, returning and typing "c" should give "grac", not replace the text with "c".

The condition is `_list->currentIndex().row() <= 0`. With row 3 current, Up still goes to the view and moves to row 2. With row 0 current, Up now focuses the filter. An invalid index has row -1, so Up also leaves a list without a current row, including one that the filter has emptied. An auto-repeated press is left to the view, so holding Up to reach the top stops at the first row, and a fresh press is needed to leave. The current row is not cleared, so Enter in the filter after returning from row 0 still opens that row.

A test should send Up to the list with row 0 current and check that the filter has focus, its text is unchanged and nothing is selected. It should also check that Up from row 1 stays in the list and lands on row 0, and that an auto-repeated Up on row 0 leaves focus where it is.

@@ -164,8 +164,10 @@
     });
     connect(_list, &QListView::activated, this,
             [this](const QModelIndex& index) { open_row(index.row()); });
-    // Down from the filter goes into the list, so that the keyboard reaches a row at once.
+    // Down from the filter goes into the list, so that the keyboard reaches a row at once; Up from
+    // the first row comes back, so that the filter can be typed on without Tab.
     _filter->installEventFilter(this);
+    _list->installEventFilter(this);
     connect(_filter, &QLineEdit::returnPressed, this, [this] {
         if (_model->rowCount() > 0) {
             // Resetting the model clears the view's current row, so Enter straight after typing
@@ -247,6 +249,15 @@
         _list->setCurrentIndex(_model->index(0));
         return true;
     }
+    // Row 0, or -1 when no row is current. A held key is left to the list, so that running up to
+    // the top stops at the first row.
+    if (watched == _list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat() && _list->currentIndex().row() <= 0) {
+        // Not a Tab reason: that would select the text, and the next letter would replace it.
+        _filter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
